Opening a store read-only can show values the store never held at any one moment. The copy ignores a rollback journal left by a killed run, which matters where the store could not use WAL, so a half-written transaction is read as if it were complete. If another program writes to the store while it is being copied, recent commits can be missing, or a sound store can look damaged. A read-only open should include the journal and should not use a copy that was visibly overtaken by writes. If the files never settle, it should fail with a clear reason after a short wait.

A read-only open works on private copies of the store's files. initReadOnly makes a folder with mkdtemp, copies the database there, copies the "-wal" file if one exists, makes the copies writable, and then runs init on the copy. Reading a copy is sound only if the copied files belong together. The present code has two ways of breaking that.

The first is the rollback journal. init asks for WAL, but if SQLite answers with another journal mode, it logs a warning and carries on. In the usual rollback modes, SQLite saves the old pages in a file with the suffix "-journal" and then overwrites the database in place. If the process is killed halfway, that journal is the only thing that can undo the half-finished write. initReadOnly copies the database and "-wal" and never looks at "-journal".

Suppose one transaction changes gold from 100 to 80 and sword from 0 to 1, and the two rows lie on different pages. The run is killed after the page with gold is written and before the page with sword. The present lines copy only the database, so the player sees gold 80 and sword 0, a state that was never committed. If the journal sits beside the copy under its proper name, SQLite rolls the transaction back when it first reads the file, and the store shows gold 100 and sword 0.

The second way is timing. Read-only access takes no lock, as the comment in open says, so another program may be writing while the copy is made. The database is copied first and the log is looked for afterwards. Suppose the database holds level 5 and the log holds a commit that sets level to 7. The present code copies the database with 5. Then the other program closes the store, which moves 7 into the database and deletes the log. fs::exists now finds no log, so the copy shows 5, although 7 was committed before the open began.

The same race can also mix old and new pages inside the copied database. The integrity check would then probably reject the copy, and the open would report Damaged. That is worse than a stale value, because the header tells callers that a Damaged file may be moved aside. A sound store must not get that verdict merely because it was read at a bad moment.

Taking the store's lock would be the obvious way to exclude a writer, but it does not suit this path. Read-only access exists for files and folders the game may not write, so creating a lock file beside the store may be impossible. Other programs that use SQLite on the file do not know about that lock either. Opening the original through SQLite and letting it take its own locks has a similar drawback, since reading a WAL database can need a shared-memory file next to it. The header promises that nothing is written there, so I keep the copy and make it trustworthy.

To do that, I record the existence, size and modification time of all three files before copying, and again afterwards. If the two records are equal, the copy is used. If they differ, the copy is discarded and taken again after 20 milliseconds. In the level example, the second record shows a changed database and a missing log, so the first copy is rejected. The next try finds 7 in the database.

The retries need a limit, because a program that writes without pause could hold up the open for ever. I use two seconds, the same time the header gives for waiting on another copy's set-up. When that time runs out, the open returns Failed with the reason that the store kept changing while it was being copied. Falling back to the last copy would bring back exactly the mixed state I want to avoid. Failed is the right status because the file's contents are not known to be at fault.

Errors during copying need the same care. A file can vanish or shrink while it is being read, and copy_file then reports an error that says nothing about the store itself. So a copy error is final only if the files stood still around it. An unreadable database still fails at the first try with "cannot read it: " and the system's message, because its size and time do not change. If the database itself is gone at the start of a try, I stop with "there is no store file to read". Otherwise init, which probably creates missing files, could present an empty store as a success.

Each retry must also begin clean. If the first try copied a log and the log has since been deleted, the old copy would be applied to the newer database. Every target is therefore removed before its source is considered, and only files that existed in the first record are copied. The permission change stays for each copied file, since SQLite has to write to the copy to bring in the log or play back the journal.

The comparison has one limit that I accept. File times advance in ticks, so two writes that fall within one tick and leave the same size can look like one. Waiting for a quiet spell before every copy would narrow this further, but it would slow down each read-only open and make a store that is written every frame harder to read. A short comment beside the code is more honest than pretending the check is perfect.

The suffixes also appear in the path limit. maxPathBytes reserves 8 bytes with a comment that names "-journal". With the journal suffix now a constant, the reserve can come from its length, which is still 8, so a limit of 512 still leaves 504 bytes. Callers compare paths with this number, so it must not move.

The folder's removal moves into a small destructor-based guard like Stmt, because a failed copy now returns from the middle of initReadOnly. The guard removes the folder on that early return as well as at the end. On the normal path, the statements are finalized and the connection is closed before the function returns, so the folder still goes after SQLite has let go of it. The early return happens before init runs, so there is no connection to release.

A test should take a database and its journal while a rollback-mode transaction has already spilled pages to disk, place both at a fresh path, and check that a read-only open returns the values from before the transaction. Another should leave a commit only in the log and check that it is still read, that no file beside the original is created, and that the temporary folder is gone. The timing case is harder to make deterministic. A thread that keeps rewriting the database should lead either to a consistent store or to Failed, but its timing must not decide whether the test passes.

@@ -4,7 +4,8 @@
  * flush then has commitDirty write the queue in one transaction. A failed commit leaves the queue
  * as it was, so the next one tries again. A lock file beside the database keeps a second copy of
  * the game out, and read-only access loads the cache from a temporary copy and then lets go of
- * SQLite altogether.
+ * SQLite altogether. The copy takes in the log or journal beside the database, and it is taken
+ * again when the files change under it.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,12 @@
     "CREATE TABLE IF NOT EXISTS kv("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, sval TEXT"
     ") WITHOUT ROWID";
+
+// What SQLite appends to the database's name for the files it keeps beside it: the log of WAL mode,
+// and the rollback journal of the other modes, which holds the old pages of an unfinished
+// transaction.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
 
 std::string sqliteMessage(sqlite3* db, int rc) {
   // SQLite may leave no connection at all when opening fails, so the text then comes from the code
@@ -56,6 +65,102 @@
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Removes the folder and everything in it on every way out of a scope.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The files that together hold the store at path, the database first. The other two exist only
+// while SQLite has a use for them, or after a run that was killed.
+std::array<std::string, 3> storeFiles(const std::string& path) {
+  return {path, path + kWalSuffix, path + kJournalSuffix};
+}
+
+// What shows that a file was written, created or removed between two looks at it.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp for each of storeFiles, in the same order.
+using StoreStamp = std::array<FileStamp, 3>;
+
+// A missing file is an answer here and not an error; ec is set only when the system would not say
+// how a file stands.
+StoreStamp stampStore(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const auto files = storeFiles(path);
+  StoreStamp stamps;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileStamp s;
+    s.size = fs::file_size(files[i], ec);
+    if (!ec) s.written = fs::last_write_time(files[i], ec);
+    s.exists = !ec;
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) break;
+    // A missing file keeps the default stamp, so that two looks at it compare equal.
+    if (s.exists) stamps[i] = s;
+  }
+  return stamps;
+}
+
+// Copies the files that present holds as existing and makes sure that the copy has no others.
+std::error_code copyStoreFiles(const std::string& from, const std::string& to, const StoreStamp& present) {
+  namespace fs = std::filesystem;
+  const auto sources = storeFiles(from);
+  const auto targets = storeFiles(to);
+  std::error_code ec;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A log left from an earlier try would be applied to a database it does not belong to.
+    fs::remove(targets[i], ec);
+    if (!ec && present[i].exists) fs::copy_file(sources[i], targets[i], ec);
+    // The copies are this process's own: writable, whatever the originals' modes were, so that
+    // SQLite can bring the log into the copy or roll the journal back.
+    if (!ec && present[i].exists)
+      fs::permissions(targets[i], fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Copies the store as it stood at one moment. Another program may be writing it, and can move the
+// log into the database and delete the log after the one was copied and before the other. The files
+// are therefore looked at before and after, and a copy during which they changed is taken again.
+// Two writes within one tick of the file system's clock can still pass for one.
+bool copyStore(const std::string& from, const std::string& to, std::string& reason) {
+  constexpr auto kWait = std::chrono::seconds(2);
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    std::error_code ec;
+    const StoreStamp before = stampStore(from, ec);
+    // Without this an empty copy would be set up as a new store and pass for the real one.
+    if (!ec && !before[0].exists) {
+      reason = "there is no store file to read";
+      return false;
+    }
+    const std::error_code copyError = ec ? ec : copyStoreFiles(from, to, before);
+    const StoreStamp after = stampStore(from, ec);
+    // An error in copying counts only when the files stood still; otherwise the change may have
+    // caused it.
+    if (ec || after == before) {
+      if (!ec) ec = copyError;
+      if (!ec) return true;
+      reason = cat("cannot read it: ", ec.message());
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  reason = "it kept changing while it was being copied";
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +181,8 @@
 std::size_t SqliteStore::maxPathBytes() {
   const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   const int longest = vfs ? vfs->mxPathname : 512;
-  constexpr int kLogSuffix = 8;  // "-journal", the longest name SQLite puts beside the file
+  // The journal's is the longest name SQLite puts beside the file.
+  constexpr int kLogSuffix = static_cast<int>(std::string_view(kJournalSuffix).size());
   return static_cast<std::size_t>(longest > kLogSuffix ? longest - kLogSuffix : 0);
 }
 
@@ -94,8 +200,8 @@
     return r;
   }
   std::unique_ptr<SqliteStore> store(new SqliteStore(path));
-  // Reading works on a copy and therefore takes no lock; for writing, the lock must be held before
-  // init touches the file.
+  // Reading works on a copy, which is taken again if the files change meanwhile, and therefore
+  // takes no lock; for writing, the lock must be held before init touches the file.
   if (access == Access::ReadOnly) {
     r.status = store->initReadOnly(r.reason);
   } else {
@@ -149,7 +255,8 @@
   return OpenStatus::InUse;
 }
 
-// The file (and its log) copied to a private folder, read there, and the copy removed.
+// The file (and the log or journal beside it) copied to a private folder, read there, and the copy
+// removed.
 SqliteStore::OpenStatus SqliteStore::initReadOnly(std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -165,28 +272,17 @@
     reason = cat("cannot make a folder to read a copy in: ", std::strerror(errno));
     return OpenStatus::Failed;
   }
-  const fs::path folder = pattern;
-  const std::string copy = (folder / "kestrel.db").string();
-  OpenStatus status = OpenStatus::Ok;
-  fs::copy_file(path_, copy, ec);
-  // The log can hold commits that have not reached the main file yet; without it the copy would
-  // show older values.
-  if (!ec && fs::exists(path_ + "-wal")) fs::copy_file(path_ + "-wal", copy + "-wal", ec);
-  // The copies are this process's own: writable, whatever the originals' modes were, so that
-  // SQLite can bring the log into the copy.
-  for (const std::string& f : {copy, copy + "-wal"})
-    if (!ec && fs::exists(f)) fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (ec) {
-    reason = cat("cannot read it: ", ec.message());
-    status = OpenStatus::Failed;
-  } else {
-    const std::string original = path_;
-    // init opens whatever path_ names, so it is pointed at the copy for the call and then restored
-    // for later messages.
-    path_ = copy;
-    status = init(reason);
-    path_ = original;
-  }
+  const ScratchFolder folder{pattern};
+  const std::string copy = (folder.path / "kestrel.db").string();
+  // The log can hold commits that have not reached the main file yet, and a journal the pages that
+  // undo a half-written transaction; without them the copy would show older or mixed values.
+  if (!copyStore(path_, copy, reason)) return OpenStatus::Failed;
+  const std::string original = path_;
+  // init opens whatever path_ names, so it is pointed at the copy for the call and then restored
+  // for later messages.
+  path_ = copy;
+  const OpenStatus status = init(reason);
+  path_ = original;
   // Everything needed is in cache_ by now. The pointers are set to null because the destructor
   // finalizes the same five again, and the connection must be closed before its folder is removed.
   for (sqlite3_stmt** st : {&begin_, &commit_, &rollback_, &upsert_, &erase_}) {
@@ -195,7 +291,6 @@
   }
   sqlite3_close_v2(db_);
   db_ = nullptr;
-  fs::remove_all(folder, ec);
   // From here on markDirty queues nothing, so setters change the cache alone and no commit reaches
   // for the closed connection.
   readOnly_ = true;
@@ -307,6 +402,8 @@
       return isDamage(rc) ? OpenStatus::Damaged : OpenStatus::Failed;
     }
     const unsigned char* m = sqlite3_column_text(mode.s, 0);
+    // Where WAL is refused the store runs on with a rollback journal. A killed run can leave one
+    // behind, which is why initReadOnly copies it too.
     if (!m || std::string_view(reinterpret_cast<const char*>(m)) != "wal")
       log::warning(cat("store: ", path_, " runs in journal mode ", m ? reinterpret_cast<const char*>(m) : "?",
                        " instead of WAL"));
